The random test of pending changes checks the size after every step, reads from a random offset to the end of the changed file, and compares the bytes once the changes are applied. Reads that stop before the end, overlays on bytes already read, the lowest cut, and the answers about which original bytes a change touches go unchecked there. Please hold these to the same step-by-step model, check that the file on disk stays as it was until the changes are applied, and pin the exact edges for the table of contents commit.

The random test keeps a TModel beside the TkvxSfPending and makes the same writes and cuts in both. After each step it compares Size(), then picks an offset `from` and compares ReadAt from there for `model.bytes.size() - from` bytes. At the end of the round it applies the changes and compares the whole file. That is a good check of the final bytes, but a narrow one of what a pending set of changes says about itself before the commit.

The first gap is in the reads. Every one of them ends exactly at the changed size, and no pending write can reach past that size. So the case where a write begins inside the requested stretch and runs on beyond its end does not occur in this loop. An error in trimming such a write would pass. Adding a second, shorter read from the same `from` closes this, and I keep the read to the end because it covers the tail.

The second gap is the queries. The header promises that Lowest() is the shortest length on the way, that Overlay gives the same bytes as ReadAt from bytes already read, that LeavesAlone tells whether bytes are still the file's own, and that Touched lists the original bytes written over or cut away. The journal probably relies on these to decide what to save, so a wrong answer there could stay hidden while the applied file still looks right.

The model can answer all of this if it remembers where each byte came from. Comparing contents with the starting bytes would not do, because a write can happen to put back the same byte and still counts as a change. I therefore give TModel a second array, `own`, of the same length as `bytes`, holding '\1' for an original byte and '\0' for anything written, or zero-filled after a cut. WriteAt and Truncate keep both arrays in step, and `lowest` starts at the original length and takes the minimum with each cut. A constructor sets the three together, so that a round cannot start with a mask of the wrong length.

Take an original of 1000 bytes, cut to 400, with 100 bytes then written at 600. The model has 700 bytes and `lowest` is 400. With `from` at 380, the present check reads 320 bytes up to the end and nothing else. With a `count` of 50, the new checks also read 380 to 430 and expect 20 original bytes followed by 30 zeros. Overlay gets only those 20 original bytes, since 400 minus 380 is 20, and must supply the zeros itself. LeavesAlone must be false, as the mask holds '\0' from 400 on.

I hand Overlay exactly the bytes before the cut and no more, because that is the least its contract allows a caller to pass. When `from` lies at or past the cut, the clamp gives 0 and Overlay gets an empty array. The short stretch is capped at 300 bytes, since a long one would nearly always meet some change and LeavesAlone would hardly ever be expected to say true. When `from` equals the size, no byte is left to ask about, so the step ends after the existing read. That also avoids giving LeavesAlone an empty stretch, for which the header states no answer.

Touched speaks of the original bytes, so I compare it once per round over the original length. I paint the returned ranges into a mask of '\1' bytes and resize the model's mask to the same length, which drops bytes written past the old end and fills a shortened file with '\0'. Comparing masks checks the coverage without depending on how the ranges are split. A range that runs past the original end lengthens the painted mask and fails the comparison. Just before ApplyTo I also read the file back and expect the original, because the changes are meant to stay in memory until then.

Random stretches seldom land exactly on an edge, so the table of contents case gets fixed ones. It writes 50 bytes at 100, cuts 1000 to 900 and writes 100 bytes at 900. The touched ranges are then 100 to 150 and 900 to 1000. LeavesAlone(150, 750) ends exactly at 900 and must be true, while LeavesAlone(150, 751) takes in one byte of the cut and must be false. These checks stand before StopAt(0), so the count of two writes is measured as before.

The additional random picks shift the sequence drawn from the seed, so the rounds now make other changes than they do today. That is harmless, because each expectation is computed from the model and none depends on a particular draw. The existing comparisons all stay, and std::min and std::clamp need the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -12,12 +13,24 @@
 // The file as the same writes and cuts, made one by one, leave it.
 struct TModel {
     QByteArray bytes;
+    QByteArray own;    // for each byte '\1' while it is the original's, else '\0'
+    qint64 lowest = 0; // the shortest length so far
+
+    explicit TModel(const QByteArray &original)
+        : bytes(original), own(original.size(), '\1'), lowest(original.size()) {}
     void WriteAt(qint64 offset, const QByteArray &data) {
-        if (bytes.size() < offset + data.size())
+        if (bytes.size() < offset + data.size()) {
             bytes.resize(offset + data.size(), '\0');
+            own.resize(offset + data.size(), '\0');
+        }
         bytes.replace(offset, data.size(), data);
+        own.replace(offset, data.size(), QByteArray(data.size(), '\0'));
     }
-    void Truncate(qint64 length) { bytes.resize(length, '\0'); }
+    void Truncate(qint64 length) {
+        bytes.resize(length, '\0');
+        own.resize(length, '\0');
+        lowest = std::min(lowest, length);
+    }
 };
 
 } // namespace
@@ -29,8 +42,8 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const QString name = folder.File(QStringLiteral("f%1").arg(round));
-        TModel model;
-        model.bytes = SeededBytes(int(500 + pick(4000)), unsigned(round));
+        const QByteArray original = SeededBytes(int(500 + pick(4000)), unsigned(round));
+        TModel model(original);
         WriteWholeFile(name, model.bytes);
         TkvxSfFile file(name, TkvxSfFile::Mode::ReadWrite);
         TkvxSfPending pending(model.bytes.size());
@@ -49,7 +62,28 @@
             ASSERT_EQ(pending.Size(), model.bytes.size());
             const qint64 from = pick(model.bytes.size() + 1);
             EXPECT_EQ(pending.ReadAt(file, from, model.bytes.size() - from), model.bytes.mid(from));
+            EXPECT_EQ(pending.Lowest(), model.lowest);
+            if (from == model.bytes.size())
+                continue;
+            // A short stretch, which changes may overlap at either end.
+            const qint64 count = 1 + pick(std::min<qint64>(model.bytes.size() - from, 300));
+            const QByteArray stretch = model.bytes.mid(from, count);
+            EXPECT_EQ(pending.ReadAt(file, from, count), stretch);
+            // Overlay is given no more than it may ask for: the bytes before the cut.
+            const QByteArray uncut =
+                original.mid(from, std::clamp<qint64>(model.lowest - from, 0, count));
+            EXPECT_EQ(pending.Overlay(from, count, uncut), stretch);
+            EXPECT_EQ(pending.LeavesAlone(from, count),
+                      !model.own.mid(from, count).contains('\0'));
         }
+        // Touched speaks of the original's bytes only.
+        QByteArray untouched(original.size(), '\1');
+        const QList<TkvxSfRange> touched = pending.Touched();
+        for (const TkvxSfRange &range : touched)
+            untouched.replace(range.Offset, range.Length, QByteArray(range.Length, '\0'));
+        model.own.resize(original.size(), '\0');
+        EXPECT_EQ(untouched, model.own);
+        EXPECT_EQ(ReadWholeFile(name), original) << "changed before the changes were applied";
         pending.ApplyTo(file);
         EXPECT_EQ(ReadWholeFile(name), model.bytes);
     }
@@ -64,6 +98,13 @@
     pending.WriteAt(100, SeededBytes(50, 2));
     pending.Truncate(900);
     pending.WriteAt(900, SeededBytes(100, 3));
+    const QList<TkvxSfRange> touched{{100, 50}, {900, 100}};
+    EXPECT_EQ(MergeRanges(pending.Touched()), touched);
+    EXPECT_TRUE(pending.LeavesAlone(0, 100));
+    EXPECT_FALSE(pending.LeavesAlone(0, 101));
+    EXPECT_FALSE(pending.LeavesAlone(149, 1));
+    EXPECT_TRUE(pending.LeavesAlone(150, 750));
+    EXPECT_FALSE(pending.LeavesAlone(150, 751));
     TkvxSfFaults::StopAt(0);
     pending.ApplyTo(file);
     EXPECT_EQ(TkvxSfFaults::Count(), 2) << "two writes and no cut";
